The Observable tests compare the signals a subscriber receives, but they say nothing about what a stream leaves behind once it is over. A merge or flatMap could go on subscribing to sources after a failure, sending needless requests, or an ended stream could keep alive whatever the subscriber's actions captured, and the suite would still pass. Please cover this for a stream that fails or completes, for a merge and a flatMap cut short by an error while another source is open, and for a flatMap whose subscriber unsubscribes. Library behaviour stays as it is.

The checks I can build on compare what a subscriber saw. The table test ends with t.events against c.expected, the failing merge ends with a comparison against v:1 and error:Connection Error, and the unsubscribe test looks at seen and ended. All of these look at the subscriber's side of the stream. None of them asks what the stream itself is still doing or still holding after its end.

That matters because of how these streams are used. The Observable header describes them as cold streams for server calls, where every subscribe runs the subscribe function anew, so one needless subscription is one needless request. The same header says that an observer drops its actions at the end so that what they captured is freed.

Both promises can break without changing the recorded signals. An ended observer ignores everything, so a source that is subscribed too late has its values and errors swallowed. The trace then looks exactly like the trace of a stream that stopped properly. A leaked action is just as silent, because it is never called again.

The flatMap failure test shows the gap well. Its comment says that the failure for 1 ends the result, so neither the value nor the error of 2 appears. That is a statement about what appears, and the expected list of v:1 and error:failed 1 would be the same if the second inner stream were still created and subscribed. To tell the two situations apart, I have to count the inner streams that are started, not the values that come out.

For the subscription side I already have a suitable tool. Manual keeps the observers handed to it, so the size of its observers vector is the number of subscriptions it has received. An empty vector means that the source was never touched, and no new counting source is needed for that.

For the release side I need something an action can capture whose lifetime the test can read. I add a small helper, Holder, which owns a std::shared_ptr<int> and subscribes with three empty actions that each capture a copy. Its held() function returns true while the use count is above one, which means that at least one action is still alive besides the Holder's own reference. This is the only reason for including <memory>.

I considered giving Trace this job, but its actions capture a plain pointer to the Trace, and a plain pointer says nothing about whether the action holding it still exists. Putting a token into Trace would also mix two questions in one helper. I also considered asserting an exact use count of four while the stream is open. That would tie the tests to how many copies the library makes of each action, which is not something a subscriber should rely on, so a yes or no answer is the better contract.

The first test covers the plain observer and uses the same table style as the test before it, with one case for error and one for completion. After next(1), held() must be true and isStopped() must be false, and after the end both must flip. The check before the end is important, because without it a Holder that never held anything would pass the later check for free. The test drops the Subscription that Holder returns, which is fine because dropping a Subscription does not unsubscribe.

For merge I use three sources: a Manual called first, a source that fails inside its own subscribe, and a Manual called last. Take the input where the middle source sends Connection Error. Today a trace of that merge would hold the single entry error:Connection Error whether or not last is subscribed, so no comparison of events can notice the difference. With the new test, first.observers.size() must be 1, last.observers must be empty, and held() must be false.

The fact that first stays open in that merge is deliberate. Manual still keeps its observer, and the actions of that observer still refer to the merged stream. If the release depended on every source letting go, held() would stay true there. The expected result therefore pins that the error alone frees the subscriber's actions, however long a slow source lives on.

For flatMap the source and the inner streams are both Manual, which lets me interleave them. The source sends 1 and 2, so asked is {1, 2} and two inner observers exist, and held() is true because both are open. Then the second inner stream fails with "failed 2" and held() must become false, although the first inner stream never ended. When the source sends 3 after that, asked must still be {1, 2} and inner.observers must still have 2 entries. If flatMap lacked its check for an ended result, asked would become {1, 2, 3} while a trace of the output would not change.

Unsubscribing is the third way a stream can be over, and it takes a different path from an error or a completion because no action is called. The existing test shows that later signals are dropped, with seen equal to {1} and ended false. The new one uses a flatMap again, unsubscribes after the source has sent 1, and expects held() to be false even though sub itself, the source and the inner stream are all still alive. A following 2 from the source must leave started at 1.

I keep the existing tests unchanged instead of adding these checks to them. Each of them states one point about signals, and an additional Holder would blur what a failure means. Separate names such as MergeErrorStartsNoFurtherSourceAndReleasesTheActions tell the reader directly which promise was broken. I also avoid asserting isStopped() on the observers of sources that are still open behind a merge or flatMap, because whether an operator should tell those sources to stop is a design question that these tests should not settle.

The opening comment introduces the helpers that the tests rely on, so it should mention Holder as well. Apart from that sentence and the include, the work consists of the helper and four tests. The library should need no change, since its header already stops the merge loop and the flatMap action once the result has ended, and it clears all three actions on error, completion and unsubscribe. The tests hold that behaviour in place for whoever reworks the operators next.

@@ -4,12 +4,16 @@
  * with the expected one. Manual keeps the observers handed to it, letting a test send signals from
  * outside in whatever order it wants, while fromList emits during the subscribe call itself. A
  * test has to subscribe first, since Manual has no observer to drive before that.
+ * Signals alone do not show what a stream leaves behind after its end. Holder's actions keep a
+ * token, which tells whether they have been freed, and the number of observers in a Manual tells
+ * whether a source was subscribed at all.
  */
 #include "engine/rx/Observable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,19 @@
     Observable<T> observable() {
         return Observable<T>::create([this](const Observer<T>& o) { observers.push_back(o); });
     }
+};
+
+// Subscribes with actions that do nothing but hold a shared token, to show whether a stream still
+// keeps what its subscriber captured.
+struct Holder {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    template <class T>
+    auto subscribe(const Observable<T>& o) {
+        return o.subscribe([kept = token](const T&) {}, [kept = token](const std::string&) {},
+                           [kept = token] {});
+    }
+    // One reference is the Holder's own; any other belongs to an action that is still alive.
+    bool held() const { return token.use_count() > 1; }
 };
 
 }  // namespace
@@ -91,6 +108,30 @@
     }
 }
 
+TEST(Observable, EndOfEitherKindReleasesTheActions) {
+    struct Case {
+        const char* name;
+        std::function<void(const Observer<int>&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"error", [](auto& o) { o.error("Connection Error"); }},
+        {"completion", [](auto& o) { o.completed(); }},
+    };
+    for (const auto& c : cases) {
+        Manual<int> src;
+        Holder holder;
+        holder.subscribe(src.observable());
+        src.observers[0].next(1);
+        // A value ends nothing, so the actions have to be there still.
+        EXPECT_TRUE(holder.held()) << c.name;
+        EXPECT_FALSE(src.observers[0].isStopped()) << c.name;
+        c.end(src.observers[0]);
+        // src keeps its observer, yet the actions behind it are gone.
+        EXPECT_FALSE(holder.held()) << c.name;
+        EXPECT_TRUE(src.observers[0].isStopped()) << c.name;
+    }
+}
+
 TEST(Observable, EachSubscriptionRunsTheSubscribeFunctionAnew) {
     int runs = 0;
     auto o = Observable<int>::create([&runs](const Observer<int>& obs) {
@@ -133,6 +174,19 @@
     EXPECT_EQ(t.events, (Events{"v:1", "error:Connection Error"}));
 }
 
+TEST(Observable, MergeErrorStartsNoFurtherSourceAndReleasesTheActions) {
+    Manual<int> first, last;
+    auto failing = Observable<int>::create(
+        [](const Observer<int>& o) { o.error("Connection Error"); });
+    Holder holder;
+    holder.subscribe(Observable<int>::merge({first.observable(), failing, last.observable()}));
+    EXPECT_EQ(first.observers.size(), 1u);
+    // The merged stream failed before last had its turn, so last must not send its request.
+    EXPECT_TRUE(last.observers.empty());
+    // first is still open and must not keep the subscriber's actions alive.
+    EXPECT_FALSE(holder.held());
+}
+
 TEST(Observable, MergeCompletesOnlyWhenEverySourceHas) {
     Manual<int> a, b;
     Trace<int> t;
@@ -231,6 +285,27 @@
     EXPECT_EQ(t.events, (Events{"v:1", "error:failed 1"}));
 }
 
+TEST(Observable, FlatMapErrorStartsNoFurtherInnerStreamAndReleasesTheActions) {
+    Manual<int> src, inner;
+    std::vector<int> asked;
+    Holder holder;
+    holder.subscribe(src.observable().flatMap([&](int v) {
+        asked.push_back(v);
+        return inner.observable();
+    }));
+    src.observers[0].next(1);
+    src.observers[0].next(2);
+    ASSERT_EQ(inner.observers.size(), 2u);
+    EXPECT_TRUE(holder.held());
+    // The inner stream of 1 stays open; the failure of the other one is enough to free the actions.
+    inner.observers[1].error("failed 2");
+    EXPECT_FALSE(holder.held());
+    // The source does not know of the failure and goes on, but 3 starts nothing.
+    src.observers[0].next(3);
+    EXPECT_EQ(asked, std::vector<int>({1, 2}));
+    EXPECT_EQ(inner.observers.size(), 2u);
+}
+
 TEST(Observable, UnsubscribeDropsLaterSignals) {
     Manual<int> src;
     std::vector<int> seen;
@@ -245,6 +320,23 @@
     src.observers[0].completed();
     EXPECT_EQ(seen, std::vector<int>({1}));
     EXPECT_FALSE(ended);
+}
+
+TEST(Observable, UnsubscribeStartsNoFurtherInnerStreamAndReleasesTheActions) {
+    Manual<int> src, inner;
+    int started = 0;
+    Holder holder;
+    auto sub = holder.subscribe(src.observable().flatMap([&](int) {
+        ++started;
+        return inner.observable();
+    }));
+    src.observers[0].next(1);
+    EXPECT_TRUE(holder.held());
+    sub.unsubscribe();
+    // sub, the source and the inner stream of 1 all live on, and none of them holds the actions.
+    EXPECT_FALSE(holder.held());
+    src.observers[0].next(2);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(Observable, ActionMayEndItsOwnStreamWhileRunning) {
